When the server answers with an HTTP error status, WebGetText already has its result, an empty text, as soon as the response headers arrive. Today it still goes on receiving the error page, and `done` runs only when that page ends, reaches the size cap or hits the time limit. A server that sends a 404 and then stalls therefore keeps the update check waiting for the whole limit. A 4xx or 5xx status should end the request at once and deliver the empty text then. Redirects, successful replies, the cap and the time limit must keep giving the results they give now.

The result of a request depends on four things: the status, the collected body, the reply's error, and whether the cap or the time limit ended it. At present the status is read in one place only, the handler for `finished`. The `readyRead` handler calls `TakeBody` and aborts when `full` becomes true, and the timer handler sets `timedOut` and aborts. None of the code that runs during the transfer looks at the status, so an error page is treated like a version number until the request has ended.

Take a server that answers 404, sends 300 bytes of a longer page and then stalls. `TakeBody` stores those 300 bytes, `full` stays false because 300 is below `MaxReplyBytes` (1024), and nothing else happens until the timer fires. With a limit of 8000 ms, `done` gets its empty text after about eight seconds, although the 404 has already ruled out any other result. If the page is 5000 bytes long and arrives quickly, the present code collects 1024 bytes, aborts at the cap, and then discards them because the status is not 2xx.

The right moment to act is `metaDataChanged`, which `QNetworkReply` emits when the headers are in and the status attribute is set. I can connect it in the same way as `readyRead`, with `context` as the receiver and the shared state captured. Checking the status inside the `readyRead` handler would be a smaller change, but it would miss the worst case: a server that sends its error headers and then no body at all may never trigger `readyRead`, so the wait would still last until the limit.

A third reason to stop early would mean a third boolean beside `full` and `timedOut`, and most combinations of the three would be meaningless. I prefer a single `Outcome` with the values `Open`, `Full`, `Refused` and `TimedOut`. `TakeBody` then does nothing unless the outcome is `Open`, which covers its present check on `full` and also the separate `timedOut` check before the last read in the `finished` handler. The rule for building the text moves into `AnswerText`, so the handler only takes the remaining bytes, asks for the text and hands it over.

The threshold needs care. The final rule accepts only 200 to 299, but I cannot abort on everything outside that range. The request follows redirects, and if the headers of a 301 or 302 were reported through `metaDataChanged`, aborting there would lose the answer that the redirect leads to. `TakeStatus` therefore settles the outcome only from 400 upwards. A 3xx status that turns out to be the last one runs to its own end and still gives an empty text, because `AnswerText` keeps the 2xx check.

Order matters because `abort()` emits `finished` before it returns. The outcome has to be stored before the call, so that the `finished` handler already sees `Refused`, skips the read on the aborted reply and returns an empty text. The existing handlers follow the same order, and I keep it in the new one. The `finished` handler moves `done` out of the state and clears it before calling it, and it returns at once when `done` is empty, so the extra abort does not lead to a second call.

For successful replies the results stay as they are. A 200 with the five bytes `1.4.2` leaves the outcome `Open` and the error at `NoError`, so the text is `1.4.2` under both the present and the new lines. A 200 with 5000 bytes becomes `Full` at 1024 bytes, and those bytes are accepted in spite of the error that the abort sets. If a connection breaks just as the last read fills the body to the cap, `TakeBody` sets `Full` in the `finished` handler, and the text is accepted, as it is today. A connection that breaks earlier leaves the outcome `Open` with an error set, which still gives an empty text.

What a caller can notice is the timing: `done` runs sooner after an error status, with the same empty text as before. The update check passes its own limit and a callback that takes the text, so nothing about the call has to change. The aborted reply now reports a cancelled operation instead of the HTTP error, but `AnswerText` rejects it by status first, so that does not affect the result. Aborting probably also costs a reusable connection, which hardly matters for a single short query.

A test should use a local server that sends a 404 header with a declared body length, keeps the connection open and sends nothing more. With a generous limit, `done` should run once, with an empty text, well before that limit expires. A second case should redirect to a 200 reply with a short body and expect that body, which pins down that a 3xx status does not end the request. A 200 reply longer than `MaxReplyBytes` should still give exactly the first 1024 bytes, and a stalled 200 reply should still give an empty text when the limit expires.

@@ -1,8 +1,8 @@
 /*
- * Fetches a short text over HTTP with a size cap and a time limit. WebGetText wires three signals
- * to one shared state: readyRead collects bytes and aborts at the cap, the timer aborts on expiry,
- * and finished turns the state into a text and hands it over. Both aborts lead to finished as
- * well, so the answer is given in one place.
+ * Fetches a short text over HTTP with a size cap and a time limit. WebGetText wires four signals
+ * to one shared state: metaDataChanged aborts on an error status, readyRead collects bytes and
+ * aborts at the cap, the timer aborts on expiry, and finished turns the state into a text and
+ * hands it over. Every abort leads to finished as well, so the answer is given in one place.
  */
 #include "app/update/web_get_text.h"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
+// What is settled about the answer. Once it is no longer Open, the request need not go on.
+enum class Outcome {
+    Open,      // nothing yet: the reply's own end decides
+    Full,      // MaxReplyBytes arrived; the rest is not wanted
+    Refused,   // an HTTP error status arrived; its body is not wanted
+    TimedOut,  // the time limit ended it
+};
+
 struct RequestState {
     std::function<void(const QString&)> done;
     QByteArray body;
-    bool full = false;      // MaxReplyBytes arrived; the request was cut short on purpose
-    bool timedOut = false;  // the time limit ended it
+    Outcome outcome = Outcome::Open;
 };
 
 QString AgentName() {
@@ -31,12 +38,31 @@
     return QStringLiteral("quavrel");
 }
 
+// 0 while no status has arrived.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An error status settles the answer by itself. A 3xx does not: the redirect may lead to a text.
+void TakeStatus(const QNetworkReply* reply, RequestState& state) {
+    if (state.outcome == Outcome::Open && HttpStatus(reply) >= 400) state.outcome = Outcome::Refused;
+}
+
 void TakeBody(QNetworkReply* reply, RequestState& state) {
-    if (state.full) return;
+    if (state.outcome != Outcome::Open) return;
     // Asks only for what is still missing, which keeps the body within the cap: with 1000 bytes
     // held, at most 24 more are read.
     state.body += reply->read(MaxReplyBytes - state.body.size());
-    state.full = state.body.size() >= MaxReplyBytes;
+    if (state.body.size() >= MaxReplyBytes) state.outcome = Outcome::Full;
+}
+
+// The text to hand over once the request has ended; empty unless the status is 2xx.
+QString AnswerText(const QNetworkReply* reply, const RequestState& state) {
+    const int status = HttpStatus(reply);
+    if (status < 200 || status >= 300) return QString();
+    // Aborting at the cap sets an error on the reply, so a full body is accepted in spite of it.
+    const bool complete = state.outcome == Outcome::Open && reply->error() == QNetworkReply::NoError;
+    return complete || state.outcome == Outcome::Full ? QString::fromLatin1(state.body) : QString();
 }
 
 }  // namespace
@@ -58,22 +84,21 @@
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, context, [reply, state] {
-        state->timedOut = true;
+        state->outcome = Outcome::TimedOut;
         reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, state] {
+        TakeStatus(reply, *state);
+        if (state->outcome != Outcome::Open) reply->abort();  // no need to wait for the error page
     });
     QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, state] {
         TakeBody(reply, *state);
-        if (state->full) reply->abort();  // enough: the rest is not wanted
+        if (state->outcome != Outcome::Open) reply->abort();  // enough: the rest is not wanted
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, state] {
         if (!state->done) return;
-        if (!state->timedOut) TakeBody(reply, *state);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Aborting at the cap sets an error on the reply, so a full body is accepted in spite of
-        // it; the status must be 2xx in either case.
-        const bool answered = !state->timedOut && (state->full || reply->error() == QNetworkReply::NoError) &&
-                              status >= 200 && status < 300;
-        const QString text = answered ? QString::fromLatin1(state->body) : QString();
+        TakeBody(reply, *state);
+        const QString text = AnswerText(reply, *state);
         auto done = std::move(state->done);
         state->done = nullptr;
         done(text);
